One function in the zipped-download code does the whole run: it prepares the query, creates the archive, calls the producer, adds metainfo and extra data, closes, reopens and sends. It has seven early `return 0` statements, and a separate out-parameter tells `runZipDownload` whether a zip64 run is worth starting. This makes the order of the steps and the reason for a second run hard to follow. Please restructure it so that each stage stands on its own and the outcome of a run is one value. Messages, return values, step order and clean-up must stay as they are.

The function `attemptZipDownload` currently holds an entire run in one body. It resets `*truncated`, builds the `ZipDownload`, prepares the query, creates the temporary archive, calls `produce`, adds the metainfo and the extra data, closes the archive, opens it for reading, removes its name and sends it. Between those steps it carries comments about the clock, the stamp, the handle and errno. Each of them matters for one step only, yet I have to read the whole body to see which step that is.

The result is also split across two channels. The function returns an int that is 0 for every failure, and it writes `*again` only where `produce` returns false. So `runZipDownload` has to combine `!sent`, `again` and `!mustStop()` to decide about a second run. There are really three endings: the download was sent, it failed for good, or a streamed entry outgrew a plain local header. I want one value that says which of them happened.

A small scoped enum, `Attempt`, with `Sent`, `Failed` and `Outgrown` expresses that directly. The present encoding also allows a pair that means nothing, a sent download with `again` set, and a reader must check that it cannot occur. With the enum that combination cannot be written down. The type stays in the unnamed namespace, because only the two functions that deal with runs need it.

For the steps I choose four free functions that take the `ZipDownload&`: `createArchive`, `addCommonEntries`, `closeArchive` and `takeArchive`. The alternative is to make them members of `ZipDownload`, but that class is declared in a header that the producers use. New members would offer the producers operations that only the skeleton should call. The members that the steps need, such as `zip`, `zipPath`, `clock` and `stamp`, are public already, so free functions are enough.

Clean-up must not move. All four functions borrow the object, and `attemptZipDownload` still owns it as a local. A false result from any step therefore leads to a return in the function that owns the download, and the destructor runs there as it does today. The first run's object is also destroyed before `runZipDownload` can start the second, so the second run still begins with a new archive and fresh counts.

`createArchive` covers the clock reading, the temporary name and `zipOpen`. The query is still prepared before it, which keeps a refused query from creating any file. The message for a missing archive keeps its text and still reads `errno` at the same point, after either `createTemporaryFile` or `zipOpen` has failed. The only difference is that the function returns false and its caller turns that into `Attempt::Failed`.

`addCommonEntries` takes the stamp when the producer has not done so, then writes the metainfo and the extra data. The nested conditional expression inside the `addMetainfoToArchive` call is the hardest piece to read at the moment, so I build the lines in a local vector first. `fullMetainfoLines` is still called only when `FullMetainfo` is set, and an empty vector is passed otherwise. The `&&` keeps the short circuit: when the metainfo fails, the extra data is not attempted.

The position of `download.query.reset()` deserves attention. Today it runs after a successful `produce` and before the stamp check and the metainfo. I keep it in `attemptZipDownload`, between `produce` and `addCommonEntries`, because it ends the producer's phase and has nothing to do with adding entries. Producers may have reset the query themselves, as `runStreamedDownload` does, and resetting an empty owner is harmless.

In `closeArchive` the order of the statements is what counts. `errno` is cleared, `zipClose` runs, the handle is nulled whatever the result, and only then is the code examined. Nulling the handle after the check would let the destructor close a handle that `zipClose` had already released. Assigning a null pointer does not touch `errno`, so `zipReason` still gets the value that `zipClose` left behind.

`takeArchive` returns the `File` owner by value. It opens the archive, saves `errno`, removes the name, and writes the message from the saved value when the open failed. Returning an empty owner serves as the failure signal, so no second flag is needed. The `mustStop()` check stays in `attemptZipDownload`, after the close and before this call, so a request that has to stop still does not reopen the archive. In that case the destructor removes the file.

Take a producer that returns false with `needsZip64` true in the first run. Under the present lines the function returns 0 with `*again` set to true, so `sent` is 0, and with `mustStop()` false a run with `zip64` true follows. Under the new lines the first run gives `Attempt::Outgrown`, and the same condition on `mustStop()` starts the same second run. If that one sends the archive, both versions of `runZipDownload` return 1.

Now take a producer that returns false with `needsZip64` false, for instance after a write error. At present the result is 0 and `again` is false, so the function returns 0 after a single run. The new code gives `Attempt::Failed`, the comparison with `Attempt::Outgrown` is false, and the result is again 0. A closing error behaves alike: `again` is never written on that path today, and the new path yields `Failed`, so neither version repeats the run.

`runZipDownload` keeps its signature and its int result, because the DBF and Shapefile downloads return that value directly and the streamed formats reach it through `runStreamedDownload`. I translate `Sent` to 1 and the other two values to 0 at the end. `sendArchive` is documented as giving 1 or 0, so mapping its result through the enum loses nothing. The `truncated` pointer is still reset at the start of each run and is still the one the download object holds.

A test should pin down the observable results and not the new functions, which are internal. Useful cases are a producer that sets `needsZip64` and fails, which must be called exactly twice, with `zip64` true the second time, and a producer that simply fails, which must be called once. A third case can call `takeStamp` in the producer and check that the metainfo lands in the same folder as the data. In all of them the temporary directory should be empty afterwards.

@@ -159,45 +159,48 @@
 
 namespace {
 
-// One run of the skeleton; *again is set when a streamed entry outgrew the
-// sizes of a plain local header.
-int attemptZipDownload(RequestContext& request, int* truncated,
-                       const std::function<bool(ZipDownload&)>& produce, bool zip64, bool* again) {
-    *truncated = 0;
-    // Everything belonging to an attempt lives in this object, so a second run begins with a new
-    // archive and fresh counts, and each return below cleans up through the destructor.
-    ZipDownload download(request, truncated);
-    download.zip64 = zip64;
-    download.query = prepareRequestQuery(request);
-    if (!download.query) return 0;
+// How one run of the skeleton ended. Outgrown: a streamed entry outgrew the sizes of a plain local
+// header, so a run with zip64 may still succeed.
+enum class Attempt { Sent, Failed, Outgrown };
+
+// Reads the clock and creates the empty archive under a temporary name; false, with the message
+// written, when that fails.
+bool createArchive(ZipDownload& download) {
     // Read once and set before the producer runs: it goes into the temporary name and is the time
     // given to the main entries.
     download.clock = std::time(nullptr);
-    download.zipPath = temporaryPath(request, download.clock, ".zip");
+    download.zipPath = temporaryPath(download.request, download.clock, ".zip");
     if (download.createTemporaryFile(download.zipPath))
         download.zip = zipOpen(download.zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!download.zip) {
         reportError("Unable to create a ZipFile \"%s\": %s\n", download.zipPath.c_str(),
                     std::strerror(errno));
-        return 0;
-    }
-    if (!produce(download)) {
-        *again = download.needsZip64;
-        return 0;
-    }
-    download.query.reset();
+        return false;
+    }
+    return true;
+}
+
+// Adds what every download carries beside the producer's own entries: the metainfo, then the
+// extra data files. False when writing into the archive failed.
+bool addCommonEntries(ZipDownload& download) {
+    const RequestContext& request = download.request;
+    const int truncated = *download.truncated;
     // A producer that built entry names has taken the stamp already; a new one could put the
     // metainfo in a different folder from the data.
     if (download.stamp.empty()) download.takeStamp();
 
     zip_fileinfo entryTime = entryTimeFromClock(download.clock);
-    if (!addMetainfoToArchive(download.zip, request, *truncated, download.stamp, entryTime,
-                              request.settings.FullMetainfo
-                                  ? fullMetainfoLines(request, download.rowsWritten, *truncated,
-                                                      download.metainfoLines)
-                                  : std::vector<std::string>()) ||
-        !addExtraDataToArchive(download.zip, request, download.stamp, &entryTime))
-        return 0;
+    std::vector<std::string> fullLines;
+    if (request.settings.FullMetainfo)
+        fullLines = fullMetainfoLines(request, download.rowsWritten, truncated,
+                                      download.metainfoLines);
+    return addMetainfoToArchive(download.zip, request, truncated, download.stamp, entryTime,
+                                fullLines) &&
+           addExtraDataToArchive(download.zip, request, download.stamp, &entryTime);
+}
+
+// Closes the finished archive; false, with the message written, when that fails.
+bool closeArchive(ZipDownload& download) {
     errno = 0;
     int closed = zipClose(download.zip, nullptr);
     // Nulled whatever the result, because zipClose releases the handle even when it fails and the
@@ -206,9 +209,14 @@
     if (closed != ZIP_OK) {
         reportError("queryPump: unable to write into ZipFile \"%s\": %s\n",
                     download.zipPath.c_str(), zipReason(closed, errno).c_str());
-        return 0;
-    }
-    if (mustStop()) return 0;
+        return false;
+    }
+    return true;
+}
+
+// Opens the closed archive for reading and removes its name; an empty owner, with the message
+// written, when it cannot be opened.
+File takeArchive(ZipDownload& download) {
     // The archive is sent from its open descriptor, its name already gone:
     // whatever ends the process from here on leaves nothing in TempDir.
     File archive = openRegularFileForReading(download.zipPath);
@@ -218,9 +226,29 @@
     if (!archive) {
         reportError("queryPump: unable to read \"%s\": %s\n", download.zipPath.c_str(),
                     std::strerror(openErrno));
-        return 0;
-    }
-    return sendArchive(request, archive.get(), download.stamp);
+    }
+    return archive;
+}
+
+// One run of the skeleton, step by step. Everything belonging to it lives in the ZipDownload, so a
+// second run begins with a new archive and fresh counts, and each return below cleans up through
+// the destructor.
+Attempt attemptZipDownload(RequestContext& request, int* truncated,
+                           const std::function<bool(ZipDownload&)>& produce, bool zip64) {
+    *truncated = 0;
+    ZipDownload download(request, truncated);
+    download.zip64 = zip64;
+    download.query = prepareRequestQuery(request);
+    if (!download.query) return Attempt::Failed;
+    if (!createArchive(download)) return Attempt::Failed;
+    if (!produce(download)) return download.needsZip64 ? Attempt::Outgrown : Attempt::Failed;
+    download.query.reset();
+    if (!addCommonEntries(download)) return Attempt::Failed;
+    if (!closeArchive(download)) return Attempt::Failed;
+    if (mustStop()) return Attempt::Failed;
+    File archive = takeArchive(download);
+    if (!archive) return Attempt::Failed;
+    return sendArchive(request, archive.get(), download.stamp) ? Attempt::Sent : Attempt::Failed;
 }
 
 }  // namespace
@@ -230,13 +258,12 @@
 int runZipDownload(RequestContext& request, int* truncated,
                    const std::function<bool(ZipDownload&)>& produce) {
     removeLeftoverFiles(request);
-    bool again = false;
-    int sent = attemptZipDownload(request, truncated, produce, false, &again);
+    Attempt attempt = attemptZipDownload(request, truncated, produce, false);
     // Rarely: an entry of 4 GiB or more, known only once written. The second
     // run opens every main entry with zip64, so it cannot need a third.
-    if (!sent && again && !mustStop())
-        sent = attemptZipDownload(request, truncated, produce, true, &again);
-    return sent;
+    if (attempt == Attempt::Outgrown && !mustStop())
+        attempt = attemptZipDownload(request, truncated, produce, true);
+    return attempt == Attempt::Sent ? 1 : 0;
 }
 
 int runStreamedDownload(RequestContext& request, int* truncated, const char* suffix,
